When a render settings read check fails in the list of throwing reads or after the settings table has grown, the output does not always identify the read or key. Make such failures name the list entry or the key, and report every lost key, so they can be diagnosed from the log.

Both loops check many reads through one EXPECT_EQ, so a failure points at the same source line whichever iteration went wrong. In the list of throwing reads, the expected text usually hints at the case. However, getInt("no_such_key") and getBool("no_such_key") both expect "Tried to read missing setting 'no_such_key'", so a failure there does not say which getter misbehaved.

The loop after the table growth has a worse problem. getInt throws a ZorvanException for a missing key, and that class does not derive from std::exception, so gtest can only report an unknown exception. If k0 were lost during growth, the present loop would stop at i = 0 without naming k0, and k1 to k35 would not be checked. With a wrong value the output at least shows the expected i, but not the bucket, which is what matters when entries are redistributed.

SCOPED_TRACE suits both loops, because it attaches context to any failure in the iteration without changing what is compared. For the list I use the position in cases, which differs for the two identical messages and needs no extra field in Case. For the grown table I give the key and the bucket that its hash selects: k0 hashes to 108 * 49 = 5292, so its trace reads "key k0, bucket 4 of 8". A trace alone is not enough there, because it is destroyed during stack unwinding, before gtest reports the exception. I therefore ask hasSetting first, record a failure for a missing key and continue, so a lost k0 is named and the remaining keys are still checked.

No check gets weaker: a missing key still fails the test, and each key that is present is still compared with i. When everything passes, the traces print nothing. A key stored as another kind would still throw from getInt, but that is not what growth puts at risk, so I leave it alone. The expected messages, values and bucket count stay as they are.

@@ -213,11 +213,15 @@
       {[&] { defaults->getInt("save_png"); }, "Tried to read setting as an int that was of different type: 'save_png'"},
       {[&] { defaults->getBool("halt_time"); },
        "Tried to read setting as a bool that was of different type: 'halt_time'"},
+      // These two expect the same message; only the trace in the loop below tells them apart.
       {[&] { defaults->getInt("no_such_key"); }, "Tried to read missing setting 'no_such_key'"},
       {[&] { defaults->getBool("no_such_key"); }, "Tried to read missing setting 'no_such_key'"},
       {[&] { defaults->getDouble(""); }, "Tried to read missing setting ''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(messageOf(c.read), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+    EXPECT_EQ(messageOf(c.read), c.message);
+  }
   // The failed reads have left the table usable and its values unchanged.
   EXPECT_EQ(defaults->getInt("width"), 800);
 }
@@ -242,7 +246,19 @@
   EXPECT_EQ(settings->settings.bucketCount(), 8u);
   // Growing assigns entries to buckets anew, so each key is looked up again; the values all
   // differ, which would reveal a mix-up.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(settings->getInt(String("k" + std::to_string(i))), i);
+  const uint64_t buckets = settings->settings.bucketCount();
+  for (int i = 0; i < 36; ++i) {
+    const String key("k" + std::to_string(i));
+    const uint64_t bucket = SceneNodeRenderSettings::SettingsTable::hashOf(key) % buckets;
+    SCOPED_TRACE("key " + key.toStdString() + ", bucket " + std::to_string(bucket) + " of " + std::to_string(buckets));
+    // getInt throws for a lost key, which would end the test and drop the trace before gtest
+    // reports anything. Asking first names the key and lets the others be checked as well.
+    if (!settings->hasSetting(key)) {
+      ADD_FAILURE() << "The key is missing after the table has grown.";
+      continue;
+    }
+    EXPECT_EQ(settings->getInt(key), i);
+  }
 }
 
 TEST(RenderSettings, KeyWithByte0xFFHashesToZero) {
